The test for outputs that are also inputs claims a refusal comes before any work, but after each run it rereads only the one input at risk. A run that writes a second output first, replaces a link, or leaves a stray file behind would still pass. Make each refused case show that the working folder's contents are unchanged. Also cover an absolute spelling, a linked DEM folder, a hard-linked tile, the climate zone map, and a free output given ahead of the refused one. Finally, check that a mere copy of a profile is not mistaken for the profile itself.

The test is called `AnOutputThatIsAnInputIsRefusedBeforeAnyWork`, and the second half of that name is the part it hardly proves. For each `OverwriteCase` the loop stores `readFile(dir / c.victim)` in `before`, runs the tool, and compares the same file again at the end. This shows that the victim's bytes survive. It says nothing about the rest of the scratch folder, where the run has its working directory.

Two failures slip through that gap. The first is a tool that writes one output, then notices that the next one is an input and refuses. The second is a tool that writes its output to a temporary file and renames it into place. When the output path is a link, the rename replaces the link and leaves the linked file alone, so the victim still reads back unchanged although something in the user's folder is gone.

Take a plan run with `--svg fresh.svg --report plan.tropolink.toml`. Suppose the tool wrote `fresh.svg` and then printed the correct refusal for `--report`. With the present final check, `before` and the second read are both the plan's text, so it passes. With a comparison of the whole folder, `fresh.svg` is absent before the run and present after it, so the list of differences is `fresh.svg` and the case fails. If the tool refuses first, as it should, the list is empty.

The link case works the same way. `link.html` is created as a symbolic link to the plan. Before a run its recorded state is "link to " followed by the plan's path. If a run replaced it with a report, its state would become "file: " followed by that report, and `link.html` would be listed, even though the plan itself still matches `before`. For this to work, the link question has to come before the folder question, because `is_directory` on a directory entry follows a link to its target. The recursive iterator does not descend into linked folders by default, so a link to the DEM folder is recorded once, as a link.

I could add a second path to `OverwriteCase` and reread that file as well. That would catch only the file I thought of, and a stray temporary file has a name I cannot predict. Looking at the whole folder needs no extra field and applies to the existing cases as well as the new ones. I keep the victim comparison, since it names the most serious failure directly.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch would print every file, including the synthetic map texts. The zone map alone is a grid of 360 by 720 values. So a small function returns only the names that appeared, vanished or changed, and the test expects that list to be empty. I take the snapshot anew for each case rather than once before the loop, so damage done by one run is reported under that run's trace and not again under all later ones.

The other half of the work is the list of spellings. The identity rule should hold when a folder on the way is a link, so I link `tiles` to `dem` and use it in both directions: as the route to the output, and as the DEM folder itself while the output uses the plain name. A hard link named `tile.kml` covers a tile that is found by listing the `dem` folder, where comparing path names could not match. The plan's absolute path covers the spelling a script or file dialog tends to produce. `TropoClim.txt` joins the cases because the files in the `--maps` folder count as inputs.

I have to be careful about how much message text I expect. For the run with the free output, the message should be the shared wording followed by the plan's name, so I expect that in full. For the linked spellings I expect the option, the path as typed and the colon, which is how the neighbouring `--kml=dem/N44W072.hgt: ` case is written. For the absolute path I require only `--report=`, because I have not checked how the tool prints a long path. The check that the victim and the folder are unchanged still applies there in full.

A refusal rule also needs its opposite pinned down. A check that compared contents instead of identity could pass every refusal case and still be wrong, since it would reject an old output that merely has the same bytes as an input. A separate test therefore writes identical text to `p.csv` and `copy.svg` and names `copy.svg` as the output. By identity these are two files, so the message about the same file must not appear, and `p.csv` must keep its text.

In that test I do not assert success. Whether the profile command needs anything more to finish is not this test's concern, and guessing an exit status would tie it to unrelated behaviour. I do require that `run.signal` is 0, because `CliRun` reports a signal there, and a crashed run would otherwise satisfy the check on the message with an empty `err`.

The new links are made after the tile has been written, since a hard link needs an existing file. They live in the scratch folder, which `ScratchDir` removes with everything in it. The snapshot rereads the maps twice per case, which costs a little time but is modest next to starting a process. Beyond that the file needs only `<map>` and three more matchers from the library it already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using climate::testing::readFile;
 using climate::testing::ScratchDir;
 using climate::testing::writeFile;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using testing_support::CliRun;
 using testing_support::HostileSetup;
@@ -33,6 +37,36 @@
     std::string refusal;  // the start of the one line
 };
 
+// What a folder holds, at any depth: each entry's relative path and its state.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = entries[entry.path().lexically_relative(folder).generic_string()];
+        // Links come first: is_directory() would answer for the link's target.
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state = "folder";
+        else
+            state = "file: " + readFile(entry.path());
+    }
+    return entries;
+}
+
+// The entries that appeared, vanished or changed; names only, as the maps are too long to print.
+std::vector<std::string> changedEntries(const Entries& before, const Entries& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
+
 TEST(OutputInputsTest, AnOutputThatIsAnInputIsRefusedBeforeAnyWork) {
     const ScratchDir dir;
     // The plan names the "dem" folder, so every file in it, even readme.txt, counts as an input.
@@ -47,6 +81,9 @@
     // file itself, so only an identity check can catch it.
     fs::create_symlink(dir / "plan.tropolink.toml", dir / "link.html");
     fs::create_hard_link(dir / "p.csv", dir / "hard.svg");
+    // The same for the tiles: their folder under a second name, and one tile under another.
+    fs::create_directory_symlink(dir / "dem", dir / "tiles");
+    fs::create_hard_link(dir / "dem" / "N44W072.hgt", dir / "tile.kml");
     fs::create_directories(dir / "maps");
     // When --maps is given, the files in this folder are inputs too.
     writeFile(dir / "maps" / "N050.TXT", climate::testing::n0Text());
@@ -80,6 +117,21 @@
          "dem/N44W072.hgt",
          "--write-profile=dem/N44W072.hgt: "},
         {withSites({"--dem", "dem", "--kml", "dem/N44W072.hgt"}), "dem/N44W072.hgt", "--kml=dem/N44W072.hgt: "},
+        {withSites({"--dem", "dem", "--kml", "tile.kml"}), "dem/N44W072.hgt", "--kml=tile.kml: "},
+        {withSites({"--dem", "tiles", "--kml", "dem/N44W072.hgt"}), "dem/N44W072.hgt", "--kml=dem/N44W072.hgt: "},
+        {{"plan", "plan.tropolink.toml", "--report", "tiles/N44W072.hgt"},
+         "dem/N44W072.hgt",
+         "--report=tiles/N44W072.hgt: "},
+        {{"plan", "plan.tropolink.toml", "--report", (dir / "plan.tropolink.toml").string()},
+         "plan.tropolink.toml",
+         "--report="},
+        {{"plan", "plan.tropolink.toml", "--maps", "maps", "--svg", "maps/TropoClim.txt"},
+         "maps/TropoClim.txt",
+         "--svg=maps/TropoClim.txt: "},
+        // The free output named ahead of the refused one must not be written either.
+        {{"plan", "plan.tropolink.toml", "--svg", "fresh.svg", "--report", "plan.tropolink.toml"},
+         "plan.tropolink.toml",
+         "--report=plan.tropolink.toml: " + same + "plan.tropolink.toml"},
     };
     // Lets "./sub/../plan.tropolink.toml" resolve to the plan.
     fs::create_directories(dir / "sub");
@@ -88,6 +140,7 @@
         // The content is read before the run, so the check afterwards shows the refused output did
         // not touch it.
         const std::string before = readFile(dir / c.victim);
+        const Entries entries = entriesOf(dir.path());
         HostileSetup setup;
         setup.workingDirectory = dir.path().string();
         const CliRun run = runHostile(c.args, setup);
@@ -97,7 +150,23 @@
         // The refusal must be a single line ending in its only newline.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_EQ(readFile(dir / c.victim), before);
+        // Nothing else was written, replaced or left behind: the refusal came before any work.
+        EXPECT_THAT(changedEntries(entries, entriesOf(dir.path())), IsEmpty());
     }
+}
+
+// Identity, not content, decides: a file with an input's bytes is still another file.
+TEST(OutputInputsTest, ACopyOfAnInputIsNotTakenForTheInput) {
+    const ScratchDir dir;
+    const std::string profile = "0,0\n5,40\n100,0\n";
+    writeFile(dir / "p.csv", profile);
+    writeFile(dir / "copy.svg", profile);
+    HostileSetup setup;
+    setup.workingDirectory = dir.path().string();
+    const CliRun run = runHostile({"profile", "p.csv", "--svg", "copy.svg"}, setup);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_THAT(run.err, Not(HasSubstr("the same file as the input")));
+    EXPECT_EQ(readFile(dir / "p.csv"), profile);
 }
 
 }  // namespace
